--fps refuses broadcast frame rates written as fractions, such as 30000/1001, so users must type a rounded decimal like 29.97. Accept a fraction of two whole numbers as well, within the same 1 to 60 limits, and mention it in the help text.

ParseFps hands its whole text to ParseDecimal and then compares the result with kMinFps and kMaxFps. A text such as "30000/1001" is not a decimal number, so the user gets the sentence that --fps wants a frame rate from 1 to 60, although the rate meant is about 29.97 and lies inside that range. The decimal 29.97 is accepted, but it is only close to the real rate: over 24 hours the two differ by about 2.6 frames. Writing the fraction is the natural way to state such a rate exactly.

I want to keep ParseDecimal as it is, because teaching it about '/' would probably let fractions into other options that read decimals, where nobody asked for them. A small helper for rates fits better: without a '/' it passes the text to ParseDecimal, so "25" and "29.97" give what they give today. With one, it reads both sides with ParseWholeNumber, which the region parsing probably relies on too, and divides them as doubles. Its limit of five digits is enough for 30000/1001 and 60000/1001.

The zero denominator needs its own check. "30/0" would become infinity and fail the upper limit anyway, but "0/0" would become a NaN, which passes both comparisons in ParseFps and would be stored. The comment there credits ParseDecimal with refusing NaN, so it has to name the new helper instead. The range check stays after the division: "120/2" gives 60 and is accepted, while "1/2" gives 0.5 and "61/1" gives 61, and both are refused. A second slash, as in "30/1/2", ends up in the denominator and is refused there as a non-digit.

The error sentence can stay, since it describes the range and is still true, and callers may compare it. The help entry for --fps should show the new form, with its lines kept to 50 characters so that they fit beside the option column. A test should pin that "30000/1001" stores 30000.0 / 1001, that "25" still stores 25, and that "0/0", "30/", "/1" and "1/2" are refused with the present sentence.

@@ -104,11 +104,25 @@
     return {};
 }
 
+// "25", "29.97", or a fraction of two whole numbers such as "30000/1001".
+bool ParseRate(const std::string& text, double& rate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDecimal(text, rate);
+    int numerator = 0, denominator = 0;
+    // A zero below the line is refused here, because "0/0" would give a NaN.
+    if (!ParseWholeNumber(text.substr(0, slash), numerator) ||
+        !ParseWholeNumber(text.substr(slash + 1), denominator) || denominator == 0) {
+        return false;
+    }
+    rate = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
 std::string ParseFps(const std::string& text, RecorderOptions& options) {
     double fps = 0;
-    // A NaN would pass both comparisons; ParseDecimal has already refused it. The sentence below
+    // A NaN would pass both comparisons; ParseRate has already refused it. The sentence below
     // and the help text name the limits as plain numbers.
-    if (!ParseDecimal(text, fps) || fps < kMinFps || fps > kMaxFps) {
+    if (!ParseRate(text, fps) || fps < kMinFps || fps > kMaxFps) {
         return "--fps wants a frame rate from 1 to 60 frames per second, not '" + text + "'";
     }
     options.fps = fps;
@@ -270,7 +284,9 @@
      "1280x720); the audience's size cap\nmay code it smaller",
      ParseSize},
     {"fps", 0, "RATE", Section::kEncoder,
-     "frames per second, 1 to 60 (test pattern 25, file\nor camera its own rate, screen 30)", ParseFps},
+     "frames per second, 1 to 60, or a fraction such as\n30000/1001 (test pattern 25, file or camera its\nown rate, "
+     "screen 30)",
+     ParseFps},
     {"audience", 0, "NAME", Section::kEncoder,
      "target audience (see --list-audiences); the\nSDK's default audience unless given",
      [](const std::string& v, RecorderOptions& o) {
